Loading a logger's settings from a long configuration path needs heap memory, and today that memory is requested again for each key. When it runs out, the host gets the same out-of-memory report for key after key. If only some of the requests fail, the load mixes stored values with values treated as missing, and nothing shows which is which.

A load should find room for its key paths once. If it cannot, it should report that a single time and treat every key under the path as missing. Loads that get their memory should read the same keys as now.

`read_key` builds the full key from scratch on each call. It measures the path and the key, reserves a `ScratchBuffer`, copies the path, the slash and the key, and then asks the host. The buffer is local to the call, so it is released on return and the next key starts over. For a short path this is only repeated copying, because `LOCAL_KEY_PATH_UNITS` is 128 and the text stays inside the buffer object.

The trouble starts when the joined text needs more than 128 units. Each call then goes to the allocation hook, and each failure calls `report_error(ENOMEM, nullptr)` and returns 0. The caller cannot tell that 0 from a key the host does not have, so the load goes on to the next key, probably fails the same way and reports again. One shortage becomes a series of identical reports.

The second effect is worse, because it is silent in the result. The need for the heap is decided per key, and so is the success of each allocation. If memory is short for only part of the load, some keys are read and others count as absent. The logger ends up with a mixture that matches neither the stored configuration nor the defaults.

Take a path of 200 units and a heap that gives nothing. Today `log/ident`, 9 units long, asks for 200 + 9 + 2 = 211 units, fails and is reported. `log/maxfilesize`, 15 units long, asks for 217, fails and is reported again, and the keys between them do the same. With the new code the load asks once for 201 + 15 + 1 = 217 units, reports once, and each later read returns 0 without touching the heap.

A path of 115 units shows the mixture. Today `log/ident` needs 126 units and fits locally, while `log/maxfilesize` needs 132 and goes to the heap. With no memory, the first is read and the second is lost. The new code needs 132 units for the whole load, so it either reads both keys or neither. That does give up `log/ident` in this narrow case, where it could still be read today. I accept that, because settings that are consistently treated as missing, together with one report, are easier to understand than a partial load. For `saved`, the requirement is 5 + 1 + 15 + 1 = 22 units, so no allocation is involved.

The natural owner of the buffer is the object that lives for one load, so `SettingsReader` gets a `KeyPath` member in place of the raw path pointer. Its constructor writes the path and the slash once, and `read` only copies the key and its terminator behind them. A smaller fix would be a flag in the reader that suppresses further reports, but it would leave the per-key allocations and the mixed result in place. Having `load_settings` return early on failure is also wrong: a load is documented to give numbers their missing-key value and levels their default names, and the failing reads already lead to that through the ordinary missing-key handling.

Reserving once means knowing the longest key before any key is read. I could pick a generous constant, but a longer key added to `PROPERTY_TABLE` later would then overrun the buffer. `longest_key_length` therefore computes the length from the table at compile time, with `std::char_traits<char16_t>::length`, since `text_length` is not `constexpr`. A level row holds only a prefix, so it counts two more units for the `L` and the digit. A `static_assert` on `LEVEL_COUNT` protects the assumption that one digit is enough. Because the reservation is exact, a path needs the heap precisely when at least one of its keys would have needed it before, so no path starts to allocate that did not already.

A null path means the root. There the prefix stays empty and the key is copied to the start of the buffer's local storage, so the host receives the same text as before. No reservation happens in that case, which is why a second `static_assert` requires the longest key and its terminator to fit in `LOCAL_KEY_PATH_UNITS`. An empty but non-null path still produces a leading slash, as it does now.

The value buffers, their capacities and the rule for empty texts are unaffected: `readText` and `readNumber` only change whom they ask. The comment on `LOCAL_KEY_PATH_UNITS` does need new wording, because the limit now applies to the path together with the longest key instead of to each key path separately.

A test should load from a path of around 200 units with an allocator that always refuses, and expect one ENOMEM report and no key request reaching the host. An allocator that refuses only the first request is useful too, since today later keys would still be read after it. With a working allocator, the same long path should load every stored value. A null path and a short one should keep passing the host the exact key texts they pass today.

@@ -11,48 +11,81 @@
 #include "settings/property_table.h"
 #include "settings/template_escapes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace vidiv {
 namespace {
 
 constexpr int TEXT_CAPACITY = 511;
 constexpr int NUMBER_CAPACITY = 31;
-// Key paths up to this many units with their terminator need no allocation.
+// A path whose longest key path has up to this many units with its terminator needs no allocation.
 constexpr std::size_t LOCAL_KEY_PATH_UNITS = 128;
 constexpr int LEVEL_KEY_UNITS = 32;
+// What a level's key adds to its prefix at most: "L" and one digit.
+constexpr std::size_t LEVEL_FORM_UNITS = 2;
+static_assert(LEVEL_COUNT <= 10, "a level's key ends in one digit");
 
-// One read of path + "/" + key; the host's answer is in buffer when the result is non-zero.
-std::int32_t read_key(const char16_t* path, const char16_t* key, char16_t* buffer, int capacity) {
-    if (path == nullptr) {
-        return cfg_get(key, buffer, capacity);
+// The length of the longest key that a load reads, without its terminator.
+constexpr std::size_t longest_key_length() {
+    std::size_t longest = 0;
+    for (const PropertyRow& row : PROPERTY_TABLE) {
+        const std::size_t form = row.kind == PropertyKind::LEVEL_NAME ? LEVEL_FORM_UNITS : 0;
+        longest = std::max(longest, std::char_traits<char16_t>::length(row.key) + form);
     }
-    const std::size_t pathLength = text_length(path);
-    const std::size_t keyLength = text_length(key);
-    ScratchBuffer<char16_t, LOCAL_KEY_PATH_UNITS> keyPath;
-    if (!keyPath.reserve(pathLength + keyLength + 2)) {
-        report_error(ENOMEM, nullptr);
-        return 0;
+    return longest;
+}
+static_assert(longest_key_length() < LOCAL_KEY_PATH_UNITS, "a key of the root fits locally");
+
+// The key paths of one load: path + "/" stays in place (nothing for the root) and each key is
+// written behind it. The room is taken once for the longest key; when the heap cannot give it,
+// that is reported once and every key reads as missing.
+class KeyPath {
+public:
+    explicit KeyPath(const char16_t* path) {
+        if (path == nullptr) {
+            return;
+        }
+        const std::size_t pathLength = text_length(path);
+        prefixLength_ = pathLength + 1;
+        usable_ = units_.reserve(prefixLength_ + longest_key_length() + 1);
+        if (!usable_) {
+            report_error(ENOMEM, nullptr);
+            return;
+        }
+        std::memcpy(units_.get(), path, pathLength * sizeof(char16_t));
+        units_.get()[pathLength] = u'/';
     }
-    std::memcpy(keyPath.get(), path, pathLength * sizeof(char16_t));
-    keyPath.get()[pathLength] = u'/';
-    std::memcpy(keyPath.get() + pathLength + 1, key, (keyLength + 1) * sizeof(char16_t));
-    return cfg_get(keyPath.get(), buffer, capacity);
-}
+
+    // One read of a key; the host's answer is in buffer when the result is non-zero.
+    std::int32_t read(const char16_t* key, char16_t* buffer, int capacity) {
+        if (!usable_) {
+            return 0;
+        }
+        std::memcpy(units_.get() + prefixLength_, key, (text_length(key) + 1) * sizeof(char16_t));
+        return cfg_get(units_.get(), buffer, capacity);
+    }
+
+private:
+    ScratchBuffer<char16_t, LOCAL_KEY_PATH_UNITS> units_;
+    std::size_t prefixLength_ = 0;
+    bool usable_ = true;
+};
 
 // The value buffers of one load, and the two kinds of keys: a text counts only when it is not
 // empty, a number whenever the host answers.
 class SettingsReader {
 public:
-    explicit SettingsReader(const char16_t* path) : path_(path) { text[TEXT_CAPACITY] = u'\0'; }
+    explicit SettingsReader(const char16_t* path) : keyPath_(path) { text[TEXT_CAPACITY] = u'\0'; }
 
     bool readText(const char16_t* key) {
-        return read_key(path_, key, text, TEXT_CAPACITY) != 0 && text[0] != u'\0';
+        return keyPath_.read(key, text, TEXT_CAPACITY) != 0 && text[0] != u'\0';
     }
     bool readNumber(const char16_t* key, std::int32_t& value) {
         number_[NUMBER_CAPACITY] = u'\0';
-        if (read_key(path_, key, number_, NUMBER_CAPACITY) == 0) {
+        if (keyPath_.read(key, number_, NUMBER_CAPACITY) == 0) {
             return false;
         }
         value = read_with_base_prefix(number_);
@@ -73,7 +106,7 @@
         return readText(key);
     }
 
-    const char16_t* path_;
+    KeyPath keyPath_;
     char16_t number_[NUMBER_CAPACITY + 1];
 };
 
